An event stream should send a comment line after fifteen seconds of silence, but today that holds once the reader has caught up with the feed. While a tail search runs, while the stream works through older records that the filter leaves out, or while it waits for a free lease, a client can go much longer without a byte and may take the connection for dead. The comment line should come in these phases too. Events told while catching up should count as output, so that no comment line follows right behind them. Records, gap events and their order stay as they are.

The silence rule sits at the end of `fill`: if the output holds something, `m_lastSaid` is set to now, and otherwise, when more than `kLongestSilence` has passed since `m_lastSaid`, the comment line is due. That code is reached on one path alone, the one that goes through `follow`. When `m_search` is set or `m_done` is below `m_feed.floor()`, `fill` returns from inside the lease branch, either with `State::waits` because `lend` gave null, or with the result of `search` or `catchUp`. None of those returns looks at the clock.

Those are the phases in which silence is most likely to last. A search probably adds nothing to the output until it has its start, a strict filter can pass over many old records, and a stream without a lease has nothing to tell until another reader gives one back. The number of leases is bounded, so that last wait has no limit of its own. The stream calls itself endless, so a client has little besides the comment line to tell a quiet connection from a broken one.

Take a stream with `m_done` 10 and a floor of 20, whose last output was 20 seconds ago, at a moment when no lease is free. The output is empty at the call. Under the present lines `lend` gives null, `fill` returns `State::waits`, and the client gets nothing, now or on later calls, until a lease comes free. With the new lines the same `State::waits` comes back from `advance`, then `fill` sees an empty output and 20 seconds against a limit of fifteen, so the comment line goes out and the clock starts again.

There is a smaller fault in the other direction. The check at the top of `fill` notices only what the output already held at the call, not what `catchUp` adds during it. Suppose `m_lastSaid` is 16 seconds old, the output starts empty, and `catchUp` adds a few events that fit and reaches the floor. Today `m_lastSaid` stays 16 seconds old, and a following call that finds no new event sends a comment line directly behind those events. With the check after every kind of progress, the events set `m_lastSaid`, and the next comment line is due fifteen seconds later.

I move the choice between search, catching up and following into a private `advance`, which keeps its early returns, and let `fill` call it and then apply the silence rule once. The alternative is to repeat the rule before each return in the lease branch. That would be fewer moved lines, but it leaves several copies to keep in step, and the next early return would bring the same gap back. The check at the top can go: `used` never shrinks during a call, so output that was held at the start still shows at the end.

The returned states are unchanged, and that matters to the door, which calls again at once for `State::hasMore` and otherwise asks `isReady` when it looks. A comment line sent during a search or a wait therefore does not alter when the stream gets its next turn. The lease is also taken and given back under the same conditions as before, with `continueBehind(m_done)` still skipped while a search is set.

The comment line cannot land inside an event. It is added only when the output is empty after `advance`, and text kept over from an earlier call is put into a new `Output` first, so a half-sent event makes `used` nonzero and holds the comment line back.

A test should pin down three cases with more than fifteen seconds of silence: no lease free, a running search, and catching up with a filter that passes nothing. Each should give a comment line and the same state as before. A fourth should check that events from `catchUp` postpone the next comment line. The clock is the steady clock read directly, so such tests have to wait in real time, which probably makes them slow ones.

@@ -4,7 +4,8 @@
  * told or passed over, and queues a run event. Each fill reads the ring through a lease while a
  * tail search runs or while m_done lies below the feed's floor; once caught up, it follows the
  * feed's own events. Numbers skipped past m_done are told as gap events, and a comment line goes
- * out after fifteen seconds of silence.
+ * out after fifteen seconds of silence, whether the stream has caught up, is still behind or waits
+ * for a lease.
  */
 #include "record_filter.h"
 #include "routes.h"
@@ -65,10 +66,40 @@
 
     State fill(Output & output) override
     {
-        // Output already held at the call counts as said, so the silence is measured from now.
+        State const state = advance(output);
+        // The silence is looked at here for every way that advance can take. Output already held at
+        // the call counts as said too.
         if (output.used() != 0) {
             m_lastSaid = Clock::now();
-        }
+        } else if (Clock::now() - m_lastSaid > kLongestSilence) {
+            output.add(": still here\n\n");
+            m_lastSaid = Clock::now();
+        }
+        return state;
+    }
+
+    bool isReady() override
+    {
+        // Ready while a search has steps left, while the feed's newest number is past m_done, or
+        // when a keep-alive line is due.
+        return m_search || m_feed.newest() > m_done || Clock::now() - m_lastSaid > kLongestSilence;
+    }
+
+    void rest() override
+    {
+        // A running search keeps its lease between calls, so the reader it steps through keeps its
+        // place.
+        if (!m_search) {
+            m_lease.reset();
+        }
+    }
+    char const * type() const override { return "text/event-stream"; }
+    bool isEndless() const override { return true; }
+
+private:
+    /// Goes on by one step of the search, of catching up or of following; the silence is left to fill.
+    State advance(Output & output)
+    {
         // The ring is read through a lease while a search runs, or while records the feed no
         // longer holds are still to be told.
         if (m_search || m_done < m_feed.floor()) {
@@ -88,35 +119,9 @@
         }
         // Caught up, so the lease is given back for other readers.
         m_lease.reset();
-        State const state = follow(output);
-        if (output.used() != 0) {
-            m_lastSaid = Clock::now();
-        } else if (Clock::now() - m_lastSaid > kLongestSilence) {
-            output.add(": still here\n\n");
-            m_lastSaid = Clock::now();
-        }
-        return state;
-    }
-
-    bool isReady() override
-    {
-        // Ready while a search has steps left, while the feed's newest number is past m_done, or
-        // when a keep-alive line is due.
-        return m_search || m_feed.newest() > m_done || Clock::now() - m_lastSaid > kLongestSilence;
-    }
-
-    void rest() override
-    {
-        // A running search keeps its lease between calls, so the reader it steps through keeps its
-        // place.
-        if (!m_search) {
-            m_lease.reset();
-        }
-    }
-    char const * type() const override { return "text/event-stream"; }
-    bool isEndless() const override { return true; }
-
-private:
+        return follow(output);
+    }
+
     State follow(Output & output)
     {
         // Each pass asks anew for the event behind m_done, because m_done has moved; the loop ends
@@ -188,7 +193,7 @@
     std::uint64_t m_done = 0; ///< the last record that was told, or passed over
     std::optional<TailSearch> m_search;
     std::unique_ptr<RingLease> m_lease; ///< while it is behind the feed
-    Clock::time_point m_lastSaid = Clock::now();
+    Clock::time_point m_lastSaid = Clock::now(); ///< when a fill last had output, of whichever phase
 };
 
 } // namespace
